The socket tests can make a scripted recv or send fail, but they cannot make one move part of its bytes. A scripted positive count is returned without any byte moving, so nothing can be scripted to happen after a short transfer. Cover short transfers in both directions: resuming at the right byte after waits and interruptions, moving one byte at a time, the peer closing its writing side, failing after some bytes have moved, and reading ahead. Check the bytes as well as the counts, including in the existing interrupted transfer test, because lost or repeated bytes would corrupt a conversation.

The scripted system calls work through `play`. If the script is empty, the real call runs. Otherwise the first `Outcome` is popped, `errno` is set from it and its `result` is returned. This suits failures, because a failed `recv` or `send` moves nothing, and returning -1 with an `errno` value is then a faithful imitation.

It does not suit a short transfer. Suppose a test scripts `{3, 0, 0}` for a `send` of "0123456789". `__wrap_send` returns 3 without reaching `__real_send`, so the caller believes that "012" has gone. It would rightly continue at the fourth byte, and the peer would receive "3456789". The caller is correct, but the bytes are wrong, so such a script cannot support a check of the contents.

The gap matters because resuming is central to what `veskRecv` and `veskSend` promise. The first reads until `length` bytes have come or the peer has closed, and the second sends all `length` bytes. On a non-blocking stream socket both may need several calls. The mistakes that threaten such a loop are an offset that does not advance, a remaining length that does not shrink, and a count that is lost across a wait.

The interrupted transfer test comes close but does not reach this. Its script for `send` is `kInterrupted` and then `kWouldBlock`, so nothing has moved when the wait begins, and the real call that follows has room for all of "abc". It also checks only the returned counts, 10 and 3, and `lastError`. A transfer that reported the right count with wrong bytes would pass it.

I want a scripted positive result to mean that the real call runs with at most that many bytes. The count then comes from the kernel and matches what has moved. With 3 scripted for the ten digits, the real `send` is given 3 bytes, the peer gets "012", and the later calls have to supply "3456789". The peer ends up with "0123456789" only if the loop resumes at the right place.

The new meaning belongs to `recv` and `send` alone. For `poll` a positive result is the number of ready descriptors, as in `kWritable`, and a `connect` has no length to limit. I therefore leave `play` as it is and put a small `playTransfer` in front of it for the two transfer calls. It handles a positive result itself and hands everything else to `play`, so failures and the empty script behave as they do now.

An alternative is a global limit on the bytes of every transfer call. That would be simpler, but it could not express a transfer that moves three bytes, blocks, is interrupted and then continues. The order of events is the interesting part, and the `results` deque already expresses order. Another alternative is to shrink the socket buffers with `setsockopt`, but the kernel decides the effective sizes, so the place where a call stops would be hard to control.

The limit must not enlarge a request. `playTransfer` passes the smaller of the requested length and the scripted count, so a script that allows 4 bytes cannot make a 2-byte request write past its buffer. The real call may also still fail, for example with `EAGAIN` on an empty socket, and that result goes through unchanged. The comment on `Outcome` has to explain this, since `result` is no longer always what the call returns.

To check contents I need to see what is in a socket without consuming the script. Plain `read` is not wrapped, so a fixture helper can read until nothing is left. Both ends of the pair are non-blocking, hence the loop ends by itself. On `pair[1]` it shows what the peer received, and on `pair[0]` it shows what a receive left behind.

The main test should try every place at which a first call can stop within ten bytes, from 1 to 9. After the first piece the script blocks the next call, interrupts the wait and interrupts the call after it. The receiving half offers twelve bytes and asks for ten. The buffer must then hold the ten digits and the socket must still hold "ab", which also catches a second call that asks for the full length again. A second test alternates a blocked call with a single byte ten times, which forces at least ten waits.

I should not pin down the exact number of system calls. After a short read an implementation may either try `recv` again at once or go straight to `poll`, and both satisfy the contract. The scripts therefore have to work either way: once a script runs out, the real calls take over and find bytes or room. For the failures I check that the scripted waits were used, but not that every scripted transfer call was, because a direct `poll` could end the transfer before the blocked call is reached.

Failure after progress needs its own table. When three bytes have moved and the limit passes, the result must be -1 with `ETIMEDOUT` and not 3. A receive should also report `ECONNRESET` when `poll` gives only `POLLERR`, and `ENOMEM` when the next `recv` fails. A send should report `ECONNRESET` for `POLLHUP` and `EPIPE` for a failed call. In each case "012" has moved and no more. The remaining "3456789" is still in the socket after a failed receive, and draining it also keeps the rows independent.

A peer that shuts its writing side is different, because then a short count is a success. With ten bytes written and a request for 100, the pieces must add up to 10 and the contents must be the ten digits. Reading ahead deserves a case too, since there the bytes pass through the buffer of `veskReadAhead` before they reach the caller. Two limited calls bring 3 and then up to 4 bytes for a request of 5, and the next request of 5 must continue with "56789". I check the contents across both requests and leave the number of waiting bytes out of it.

What remains to be checked is that no present test scripts a positive result for `recv` or `send` and relies on nothing being moved. The named outcomes for those calls are all -1, so this is probably so. The expectations rest on the contracts of `veskRecv` and `veskSend` and on errors that the poll outcomes already stand for, so the socket code itself should need no change.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <tuple>
@@ -19,10 +20,12 @@
 #include "support/recorded_request.h"
 
 // What a call gives: those of poll have a script, and all others together have one.
-// When the script is empty, the call is real.
+// When the script is empty, the call is real. So is a recv or send whose result is positive, but
+// it moves no more bytes than that.
 struct Outcome {
-  // result is what the call returns and error what errno is set to; revents is used only by poll,
-  // which copies it into the caller's pollfd.
+  // result is what the call returns, or for recv and send the most bytes it may move if positive;
+  // error is what errno is set to when no real call is made. revents is used only by poll, which
+  // copies it into the caller's pollfd.
   int result, error;
   short revents;
 };
@@ -45,6 +48,18 @@
   return outcome.result;
 }
 
+// As play, for recv and send. A positive result limits the real call instead of replacing it, so
+// that the bytes it reports have really moved; real takes the length to ask for.
+template <class Call>
+static ssize_t playTransfer(std::deque<Outcome>* script, size_t length, Call real) {
+  if (!script->empty() && script->front().result > 0) {
+    const auto most = static_cast<size_t>(script->front().result);
+    script->pop_front();
+    return real(std::min(length, most));
+  }
+  return play(script, [=] { return real(length); });
+}
+
 extern "C" {
 // Linked with the linker's --wrap option, calls to connect, poll, recv and send land in the
 // __wrap_ functions below, and the __real_ names reach the system calls.
@@ -64,10 +79,14 @@
   return play(&polls, [=] { return __real_poll(wait, count, limit); });
 }
 ssize_t __wrap_recv(int sock, void* buffer, size_t length, int flags) {
-  return play(&results, [=] { return __real_recv(sock, buffer, length, flags); });
+  return playTransfer(&results, length, [=](size_t most) {
+    return __real_recv(sock, buffer, most, flags);
+  });
 }
 ssize_t __wrap_send(int sock, const void* buffer, size_t length, int flags) {
-  return play(&results, [=] { return __real_send(sock, buffer, length, flags); });
+  return playTransfer(&results, length, [=](size_t most) {
+    return __real_send(sock, buffer, most, flags);
+  });
 }
 }
 
@@ -78,6 +97,12 @@
 constexpr Outcome kLimitPassed = {0, 0, 0};
 constexpr Outcome kNoMemory = {-1, ENOMEM, 0};
 constexpr Outcome kWritable = {1, 0, POLLOUT};
+constexpr Outcome kReadable = {1, 0, POLLIN};
+
+// A real recv or send that moves at most this many bytes, which must be at least one.
+static constexpr Outcome upTo(int bytes) {
+  return {bytes, 0, 0};
+}
 
 static void listenAt(int listener, sockaddr_in* address) {
   auto* generic = reinterpret_cast<sockaddr*>(address);
@@ -109,6 +134,16 @@
   }
   std::int32_t receive(std::int32_t length, veskProxy* proxy = nullptr) {
     return veskRecv(t.req, pair[0], buffer, length, proxy);
+  }
+  // Takes all that waits in one end of the pair. read is not wrapped, so no script is used up.
+  static std::string drain(int sock) {
+    std::string bytes;
+    char piece[64];
+    ssize_t count = 0;
+    while ((count = read(sock, piece, sizeof piece)) > 0) {
+      bytes.append(piece, static_cast<std::size_t>(count));
+    }
+    return bytes;
   }
   RecordedRequest t;
   int pair[2] = {-1, -1};
@@ -210,12 +245,90 @@
   (void)shutdown(pair[1], SHUT_WR);
   // The peer shut its writing side, so the read of up to 100 bytes ends with the 10 that came.
   EXPECT_EQ(receive(100), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
   EXPECT_EQ(t.req->lastError, 0);
 
   results = {kInterrupted, kWouldBlock};
   polls = {kInterrupted};
   EXPECT_EQ(veskSend(t.req, pair[0], "abc", 3), 3);
+  EXPECT_EQ(drain(pair[1]), "abc");
   EXPECT_EQ(t.req->lastError, 0);
+}
+
+// Wherever the first call stops, the transfer goes on from there.
+TEST_F(Sockets, transferInPiecesLosesAndRepeatsNothing) {
+  for (int first = 1; first < 10; ++first) {
+    // Behind the first piece come a wait, a signal within it and a signal within the next call.
+    const std::deque<Outcome> stops = {upTo(first), kWouldBlock, kInterrupted};
+    results = stops;
+    polls = {kInterrupted};
+    EXPECT_EQ(veskSend(t.req, pair[0], "0123456789", 10), 10) << first;
+    EXPECT_EQ(drain(pair[1]), "0123456789") << first;
+    EXPECT_TRUE(results.empty() && polls.empty()) << first;
+
+    results = stops;
+    polls = {kInterrupted};
+    EXPECT_EQ(write(pair[1], "0123456789ab", 12), 12);
+    EXPECT_EQ(receive(10), 10) << first;
+    EXPECT_EQ(std::string(buffer, 10), "0123456789") << first;
+    // The later calls ask only for what is missing, so the two bytes too many stay.
+    EXPECT_EQ(drain(pair[0]), "ab") << first;
+    EXPECT_TRUE(results.empty() && polls.empty()) << first;
+    EXPECT_EQ(t.req->lastError, 0) << first;
+  }
+}
+
+TEST_F(Sockets, transferByteByByteWaitsBeforeEachOne) {
+  std::deque<Outcome> trickle;
+  for (int byte = 0; byte < 10; ++byte) {
+    trickle.push_back(kWouldBlock);
+    trickle.push_back(upTo(1));
+  }
+  results = trickle;
+  polls = std::deque<Outcome>(10, kWritable);
+  EXPECT_EQ(veskSend(t.req, pair[0], "0123456789", 10), 10);
+  EXPECT_EQ(drain(pair[1]), "0123456789");
+  EXPECT_TRUE(results.empty() && polls.empty());
+
+  results = trickle;
+  polls = std::deque<Outcome>(10, kReadable);
+  EXPECT_EQ(write(pair[1], "0123456789", 10), 10);
+  EXPECT_EQ(receive(10), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_TRUE(results.empty() && polls.empty());
+}
+
+TEST_F(Sockets, piecesBeforeThePeerClosesAreAllCounted) {
+  EXPECT_EQ(write(pair[1], "0123456789", 10), 10);
+  (void)shutdown(pair[1], SHUT_WR);
+  results = {upTo(4), kWouldBlock, upTo(4)};
+  polls = {kInterrupted};
+  EXPECT_EQ(receive(100), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_TRUE(results.empty() && polls.empty());
+}
+
+TEST_F(Sockets, transferThatStopsPartwayFailsAsAWhole) {
+  using Script = std::deque<Outcome>;
+  // Three of ten bytes move before the trouble; the result is -1 all the same.
+  const std::tuple<bool, Script, Script, std::int32_t, const char*> rows[] = {
+      {true, {upTo(3), kWouldBlock}, {kLimitPassed}, ETIMEDOUT, "recv: the limit has passed"},
+      {true, {upTo(3), kWouldBlock}, {{1, 0, POLLERR}}, ECONNRESET, "recv: POLLERR"},
+      {true, {upTo(3), kNoMemory}, {}, ENOMEM, "recv: the second call fails"},
+      {false, {upTo(3), kWouldBlock}, {kLimitPassed}, ETIMEDOUT, "send: the limit has passed"},
+      {false, {upTo(3), kWouldBlock}, {{1, 0, POLLHUP | POLLOUT}}, ECONNRESET, "send: POLLHUP"},
+      {false, {upTo(3), {-1, EPIPE, 0}}, {}, EPIPE, "send: the second call fails"},
+  };
+  for (const auto& [receives, calls, polling, error, why] : rows) {
+    if (receives) EXPECT_EQ(write(pair[1], "0123456789", 10), 10);
+    results = calls;
+    polls = polling;
+    EXPECT_EQ(receives ? receive(10) : veskSend(t.req, pair[0], "0123456789", 10), -1) << why;
+    EXPECT_EQ(t.req->lastError, error) << why;
+    EXPECT_TRUE(polls.empty()) << why;
+    // A failed recv leaves the rest in the socket, and a failed send has sent the first piece.
+    EXPECT_EQ(drain(receives ? pair[0] : pair[1]), receives ? "3456789" : "012") << why;
+  }
 }
 
 // Each look at the clock finds it 100 ms later.
@@ -393,6 +506,20 @@
   pair[0] = dup(0);
 }
 
+TEST_F(Sockets, readAheadInPiecesKeepsTheOrder) {
+  veskReadAhead ahead;
+  startReadAhead(t.req, &ahead);
+  EXPECT_EQ(write(pair[1], "0123456789", 10), 10);
+  // The first call brings too little for the read, the second may bring more than is missing.
+  results = {upTo(3), kWouldBlock, upTo(4)};
+  polls = {kInterrupted};
+  EXPECT_EQ(receive(5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "01234");
+  EXPECT_TRUE(results.empty() && polls.empty());
+  EXPECT_EQ(receive(5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "56789");
+}
+
 TEST_F(Sockets, longReadGoesStraightToItsBuffer) {
   veskReadAhead ahead;
   startReadAhead(t.req, &ahead);
